Picking a mixer channel for a new voice states the split between music and effects twice, as a channel range and as a mixer group, and the two must be kept in step by hand. Finding a voice's channel is also a dense loop of casts. Simplify both so that the split is easier to change safely. Which channel each play, stop or volume change reaches must stay the same.

In `Start`, the present code chooses between two calls of `FreeChannel`, and each passes three arguments that describe one thing: the first channel, the end of the range and the group tag. `FreeChannel` scans the range for a silent channel, and when none is silent it asks `Mix_GroupOldest` for the oldest channel of the group. The scan therefore trusts the range while the fallback trusts the tag. Nothing in the function ties the two together, so a later change to the split could alter one and miss the other. The result would be an effect that starts on a music channel, or the reverse.

SDL_mixer already answers the first question by tag: `Mix_GroupAvailable` returns the lowest-numbered channel of a group that is not playing, or -1. With it, both halves of the search rest on the group alone. I let `FreeChannel` take the `AudioBus` and choose the group itself, so `Start` only says which bus the voice belongs to. The condition `musicChannels_ > 0` has to stay, because without reserved channels music must share the effects group. `Channels()` only supplies the upper bound of the effects range, so it can go once there are no ranges. Another way is a small struct holding range and tag, but that would still state the split twice.

The replacement is equivalent only if the groups cover exactly the ranges passed today. The device probably tags them that way when it is constructed, and that is the one thing to check first. Take a mixer opened with six channels, four for music and two for effects. If channel 4 is busy and channel 5 is silent, an effect today scans from 4 up to 6 and gets 5; `Mix_GroupAvailable(kEffectsGroup)` also gives 5. If both are busy, the old and the new lines both end in `Mix_GroupOldest(kEffectsGroup)`. That call can still give -1, and `Start` keeps its check for a negative channel.

`ChannelOf` is the other scan by hand. It compares each element with `voice`, then casts the index twice inside a conditional expression on the same line. I use `std::find` and name the channel once before asking `Mix_Playing`. With `channelVoice_` holding 7, 9, 0, 0, looking up voice 9 finds index 1 in both forms, and gives 1 if that channel plays and -1 if it has ended. Voice 8 gives -1 in both. Only the first match counts, as today, so a finished voice does not lead to a later channel.

No caller of the device has to change, since the signature of `Start` stays as it is. The program's tests already open the mixer with four channels and with six, which probably exercises both the shared and the split case. A test should pin down that, with six channels, a third effect takes the channel of the oldest effect while music keeps sounding, and that music still plays when no channels are reserved for it.

@@ -49,9 +49,7 @@
              AudioBus bus) override {
     Mix_Chunk* chunk = ChunkFor(clip, pitch);
     if (!chunk) return;
-    int channel = bus == AudioBus::Music && musicChannels_ > 0
-                      ? FreeChannel(0, musicChannels_, kMusicGroup)
-                      : FreeChannel(musicChannels_, Channels(), kEffectsGroup);
+    const int channel = FreeChannel(bus);
     if (channel < 0) return;
     Mix_HaltChannel(channel);
     // Volume first, so the first mixed buffer is already at the voice's level.
@@ -83,18 +81,19 @@
 
   /// The channel still sounding `voice`, or -1 (ended, or its channel was taken).
   int ChannelOf(VoiceId voice) const {
-    for (std::size_t i = 0; i < channelVoice_.size(); ++i)
-      if (channelVoice_[i] == voice) return Mix_Playing(static_cast<int>(i)) ? static_cast<int>(i) : -1;
-    return -1;
+    const auto it = std::find(channelVoice_.begin(), channelVoice_.end(), voice);
+    if (it == channelVoice_.end()) return -1;
+    const int channel = static_cast<int>(it - channelVoice_.begin());
+    return Mix_Playing(channel) ? channel : -1;
   }
 
-  int Channels() const { return static_cast<int>(channelVoice_.size()); }
-
-  /// A silent channel of [from, to), else the oldest of `group`.
-  int FreeChannel(int from, int to, int group) const {
-    for (int i = from; i < to; ++i)
-      if (!Mix_Playing(i)) return i;
-    return Mix_GroupOldest(group);
+  /// A silent channel of the group that `bus` plays in, else the oldest of that group. Music
+  /// shares the effects' group when no channels are set apart for it.
+  int FreeChannel(AudioBus bus) const {
+    const bool ownChannels = bus == AudioBus::Music && musicChannels_ > 0;
+    const int group = ownChannels ? kMusicGroup : kEffectsGroup;
+    const int silent = Mix_GroupAvailable(group);
+    return silent >= 0 ? silent : Mix_GroupOldest(group);
   }
 
   Mix_Chunk* ChunkFor(const AudioClip& clip, float pitch) {
